The tests for stones thrown into a column leave gaps. The table of throws checks the board only after empty columns have closed up, so a move that reports the wrong landing cell would still pass. The table throws normal stones only, and the three-stone test looks at the score but not at the board. No test here covers an undo after a throw, or the landing frames above a stack away from the left edge. Please cover these cases, including bombs, rockets and rocks that land without firing, because the window and the undo depend on them.

The table-driven test throws one stone into a small board and compares the rows of the final board with End. That is a sound check of where the stone finishes, but a throw has two positions. The stone first falls into a cell of the column it was thrown into, and then the column may move left because there are empty columns before it. A Move reports the first position in Cell, and the animation draws from boards that still have that position. The table asks about neither.

The case BeyondTheFilledColumnsMovesLeft shows the gap best. The board has eight columns and two rows, the bottom row holds five A, and the stone goes into column 8. It lands in row 2, column 8, which is cell 15, and then moves to column 6, which is cell 13. Today the case compares the final rows "........" and "AAAAAZ..", and both values of Cell would satisfy it. With the landing cell in the table, 15 is required and 13 fails.

So I give DropCase two more fields, Cell and Landed, placed between Column and End so that a row reads in the order in which things happen. I could have derived Cell from Landed by searching for the stone, but then an error in the expected board would silently move the expected cell too. Two literal values are easy to verify by hand for boards this small.

Landed is compared with move.Marked and move.Fallen when animations are on. Marked is the stage before anything has fallen, and Fallen is the stage before the columns close up. A throw takes no stone, so no stack falls and both boards must show the same rows. Only animated moves fill these boards, so the comparison stays inside a condition on animations, while the check of Cell applies to both variants of every case.

The table also always throws StoneKind::Normal with the colour of Z. The ramp of an auto-drop game can deliver bombs, rockets and rocks as well, and the important rule for them is that none of them fires on landing. A regression that let a thrown bomb go off would not be noticed by a table of normal stones. I add a Kind field with Normal as its default, so the existing cases do not have to name it, and every other kind gets ActionColour, which is the colour these stones carry.

I pick three special stones that exercise different paths. A bomb lands on a stack, with stones below it that it could take if it fired. A rocket to the right lands in column 4 of a board whose first two columns are filled, so it ends in column 3 after the gap closes; its landing cell is 7. A rock fills an empty column between two stones. In each case the final rows show the stone as its own sign, and Taken must be empty. The existing expectations in the same test then apply to these kinds without any extra code.

The refusal test for a full column gets one more expectation. A refused throw reports -1 as its Cell, and the window or any other caller could mistake a valid cell number for a landing. The test already has the outcome, the empty steps and the unchanged state, so the cell is the piece of the result that is missing.

ThreeDropsScoreTwelve states in its comment that the three C fill the column from the bottom up and stay there, yet it only compares the score with 12. I turn the comment into checks. The board has three columns and three rows, so the stones must land in cells 7, 4 and 1 in that order, and afterwards the rows must be ".C.", ".C." and "ACB". The loop variable changes from the column, which was 2 every time, to the expected cell. A fourth throw into the now full column must be refused and must leave the score at 12.

The undo needs a test of its own. A throw does not write a history entry, but it changes the board that a later undo starts from, and the history therefore keeps the thrown stones with the entry of the move before them. If that bookkeeping were wrong, the undo would leave a stray stone behind or put a column in the wrong place. A fresh game with one throw cannot show this, since it has nothing to undo.

I use the rows "..." and "AAB" for it. A click on cell 3 takes both A, and B moves to column 1. The first C is thrown into column 3 and moves left next to B, and the second C lands on top of B, so the rows become "C.." and "BC.". This covers a throw whose column closes up and a throw whose column stays. The history length must still be 1, one undo must restore the state recorded before the click, and after it there is nothing left to undo. Comparing BoardState covers the stones, counters and score in one expectation.

The landing frames are pinned for a stone that falls into the left column of a field 16 rows high. Its ground lines all have x=0, so a frame that ignored the column would pass. I add a landing in column 3 on a stack of two stones in a field of six rows. The stone comes to rest in row 4 with its top at 63, and it travels 4 * 21 = 84 pixels from one cell height above the field. One quarter is 21 pixels, so the offsets are -63, -42, -21 and 0, and the ground is restored at x=40 with y values of 0, 21, 42 and 63.

I choose row 4 on purpose, because 84 divides evenly by four. A landing in row 1 would travel 21 pixels, and its quarters would depend on how the slide rounds, which is a question for a test of StepOffset and not for this one. The first frame also has its top exactly at y=0, which is a useful boundary, since the restored rectangle touches the upper edge of the field.

The number 14 is the length of an animated landing in the transcript, and it stands as a literal in both animation tests. With a third test that cuts the transcript at the same place, I prefer one named constant, LandingLines, with the explanation of the count beside it. The comments that explained or repeated the number shrink accordingly. The expected lines themselves stay written out, because a helper that computed them would repeat the arithmetic of the code under test and could repeat its mistakes.

Finally, the comment above DropCase has to change, since Z no longer marks every thrown stone, and the description at the top should mention the undo. I leave the frames of the column shift after an animated throw alone: their exact order is a matter for tests of the shift, and the Landed and End rows already fix the boards on either side of it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks stones thrown into a column from above in a game with AutoDrop: where they land, what
- * they score and which steps the move reports. A throw names its column, counted from 1, and
- * returns a move whose steps are turned into event lines for comparison. The landing frames come
- * first, then the points and a break with nothing in it, then the final drawing.
+ * they score, how an undo treats them and which steps the move reports. A throw names its column,
+ * counted from 1, and returns a move whose steps are turned into event lines for comparison. The
+ * landing frames come first, then the points and a break with nothing in it, then the final
+ * drawing.
  */
 #include "core/game.h"
 #include "core/support_boards.h"
@@ -18,6 +19,9 @@
 
 using Rows = std::vector<std::string>;
 using Events = std::vector<std::string>;
+
+// An animated landing: the message, four rounds of three lines and the last drawing.
+constexpr std::size_t LandingLines = 14;
 
 GameSettings AutoDrop(bool animations) {
     GameSettings settings;
@@ -29,12 +33,17 @@
     return settings;
 }
 
-// Z in the End rows marks the thrown stone; no Start row uses that letter.
+// Z marks a thrown stone of Kind Normal, and no Start row uses that letter; the other kinds show
+// their own signs. Cell and Landed tell where the stone falls in, End where it stands once the
+// empty columns have closed up.
 struct DropCase {
     std::string Name;
     Rows Start;
     int Column;
+    int Cell;
+    Rows Landed;
     Rows End;
+    StoneKind Kind = StoneKind::Normal;
 };
 
 // GoogleTest finds this by its name and prints the case by it when a test fails.
@@ -49,8 +58,17 @@
 TEST_P(Drops, LandOnTopOfTheColumn) {
     const auto& [c, animations] = GetParam();
     TestGame t(c.Start, AutoDrop(animations));
-    const Move move = t.G->ThrowIn(c.Column, StoneKind::Normal, ColourOfLetter('Z'));
+    const ColourValue colour = c.Kind == StoneKind::Normal ? ColourOfLetter('Z') : ActionColour;
+    const Move move = t.G->ThrowIn(c.Column, c.Kind, colour);
     EXPECT_EQ(move.Outcome, MoveOutcome::Dropped);
+    EXPECT_EQ(move.Cell, c.Cell);
+    // A bomb or rocket does not fire when it lands, so no cell is taken.
+    EXPECT_TRUE(move.Taken.empty());
+    if (animations) {
+        // The frames draw from these two boards, where no column has closed up yet.
+        EXPECT_EQ(BoardRows(move.Marked), c.Landed);
+        EXPECT_EQ(BoardRows(move.Fallen), c.Landed);
+    }
     EXPECT_EQ(BoardRows(t.B()), c.End);
     EXPECT_EQ(BoardInconsistency(t.B()), "");
     // An empty group scores (0 - 2) squared plus 0, which is 4.
@@ -64,9 +82,15 @@
 }
 
 const DropCase DropCases[] = {
-    {"EmptyColumnGetsTheBottomRow", {"...", "A.B"}, 2, {"...", "AZB"}},
-    {"OnTopOfAStack", {"...", "ACB", "ACB"}, 1, {"Z..", "ACB", "ACB"}},
-    {"BeyondTheFilledColumnsMovesLeft", {"........", "AAAAA..."}, 8, {"........", "AAAAAZ.."}},
+    {"EmptyColumnGetsTheBottomRow", {"...", "A.B"}, 2, 4, {"...", "AZB"}, {"...", "AZB"}},
+    {"OnTopOfAStack", {"...", "ACB", "ACB"}, 1, 0, {"Z..", "ACB", "ACB"}, {"Z..", "ACB", "ACB"}},
+    {"BeyondTheFilledColumnsMovesLeft",
+     {"........", "AAAAA..."}, 8, 15, {"........", "AAAAA..Z"}, {"........", "AAAAAZ.."}},
+    {"BombLandsUnfired", {"...", "ACB"}, 2, 1, {".*.", "ACB"}, {".*.", "ACB"}, StoneKind::Bomb},
+    {"RocketMovesLeftUnfired",
+     {"....", "AB.."}, 4, 7, {"....", "AB.>"}, {"....", "AB>."}, StoneKind::RocketRight},
+    {"RockFillsAnEmptyColumn",
+     {"...", "A.B"}, 2, 4, {"...", "A#B"}, {"...", "A#B"}, StoneKind::Rock},
 };
 
 // Each case runs with animations off and on, and the suffix keeps the two test names apart, as
@@ -85,18 +109,42 @@
     const BoardState state = StateOf(t.B());
     const Move move = t.G->ThrowIn(2, StoneKind::Bomb, ActionColour);
     EXPECT_EQ(move.Outcome, MoveOutcome::ColumnFull);
+    EXPECT_EQ(move.Cell, -1);
     EXPECT_TRUE(move.Steps.empty());
     EXPECT_EQ(StateOf(t.B()), state);
 }
 
 TEST(Drops, ThreeDropsScoreTwelve) {
     TestGame t({"...", "...", "A.B"}, AutoDrop(false));
-    for (int column : {2, 2, 2}) {
+    for (int cell : {7, 4, 1}) {
         // The three C fill the column from the bottom up and stay there: a throw does not take a
         // group it completes, so the score is 3 * 4.
-        t.G->ThrowIn(column, StoneKind::Normal, ColourOfLetter('C'));
+        const Move move = t.G->ThrowIn(2, StoneKind::Normal, ColourOfLetter('C'));
+        EXPECT_EQ(move.Cell, cell);
     }
+    EXPECT_EQ(BoardRows(t.B()), (Rows{".C.", ".C.", "ACB"}));
     EXPECT_EQ(t.B().Score, 12);
+    // The column is full now, and a refused throw scores nothing.
+    const Move fourth = t.G->ThrowIn(2, StoneKind::Normal, ColourOfLetter('C'));
+    EXPECT_EQ(fourth.Outcome, MoveOutcome::ColumnFull);
+    EXPECT_EQ(t.B().Score, 12);
+}
+
+// A throw is no move of its own for the undo: the stones thrown in since a click go away with it.
+TEST(Drops, UndoOfAClickRemovesTheStonesThrownSince) {
+    TestGame t({"...", "AAB"}, AutoDrop(false));
+    const BoardState start = StateOf(t.B());
+    ASSERT_EQ(t.G->Click(3).Outcome, MoveOutcome::Taken);
+    // B stands in the first column now. The first C moves left to stand next to it, the second
+    // lands on top of it.
+    t.G->ThrowIn(3, StoneKind::Normal, ColourOfLetter('C'));
+    t.G->ThrowIn(1, StoneKind::Normal, ColourOfLetter('C'));
+    EXPECT_EQ(BoardRows(t.B()), (Rows{"C..", "BC."}));
+    EXPECT_EQ(t.G->HistoryLength(), 1u);
+    t.Undo();
+    EXPECT_EQ(StateOf(t.B()), start);
+    EXPECT_EQ(BoardInconsistency(t.B()), "");
+    EXPECT_FALSE(t.G->CanUndo());
 }
 
 TEST(AnimateDrop, ShowsTheStoneThreeQuartersHalfAndAQuarterAbove) {
@@ -107,11 +155,10 @@
     ASSERT_EQ(move.Cell, 30);
     // The stone starts one cell height above the field and travels 16 * 21 = 336 pixels to its top
     // at 315. After the first quarter, 84, it is still 252 too high, at y=63, where the ground is
-    // restored after the tick. The message, four rounds of three lines and the last drawing make
-    // 14 lines.
-    const Events lines = Transcript(move.Steps);
-    ASSERT_GT(lines.size(), 14u);
-    EXPECT_EQ(Events(lines.begin(), lines.begin() + 14),
+    // restored after the tick.
+    const Events lines = Transcript(move.Steps);
+    ASSERT_GT(lines.size(), LandingLines);
+    EXPECT_EQ(Events(lines.begin(), lines.begin() + LandingLines),
               (Events{"msg 61", "draw 30 dx=0 dy=-252", "tick 44", "ground 0 63 20 21",
                       "draw 30 dx=0 dy=-168", "tick 44", "ground 0 147 20 21",
                       "draw 30 dx=0 dy=-84", "tick 44", "ground 0 231 20 21", "draw 30 dx=0 dy=0",
@@ -126,15 +173,30 @@
     EXPECT_EQ(BoardRows(move.Marked).at(15), "BA");
 }
 
+// On a stack the way is shorter: 4 * 21 = 84 pixels down to row 4, in quarters of 21. The third
+// column begins at x=40.
+TEST(AnimateDrop, StopsOnTopOfAStackInItsOwnColumn) {
+    TestGame t({"...", "...", "...", "...", "A.C", "ABC"}, AutoDrop(true));
+    const Move move = t.G->ThrowIn(3, StoneKind::Normal, ColourOfLetter('B'));
+    ASSERT_EQ(move.Cell, 11);
+    const Events lines = Transcript(move.Steps);
+    ASSERT_GT(lines.size(), LandingLines);
+    EXPECT_EQ(Events(lines.begin(), lines.begin() + LandingLines),
+              (Events{"msg 61", "draw 11 dx=0 dy=-63", "tick 44", "ground 40 0 20 21",
+                      "draw 11 dx=0 dy=-42", "tick 44", "ground 40 21 20 21",
+                      "draw 11 dx=0 dy=-21", "tick 44", "ground 40 42 20 21", "draw 11 dx=0 dy=0",
+                      "tick 44", "ground 40 63 20 21", "draw 11 dx=0 dy=0"}));
+}
+
 // The resolution of a thrown stone has nothing to break, yet its break still takes four ticks.
 TEST(AnimateDrop, EmptyBreakStillWaitsFourTicks) {
     TestGame t({"..", "A."}, AutoDrop(true));
     const Move move = t.G->ThrowIn(2, StoneKind::Normal, ColourOfLetter('B'));
     const Events lines = Transcript(move.Steps);
-    ASSERT_GT(lines.size(), 14u);
-    // The first 14 lines are the landing, as in the test before. No ground or break line stands
+    ASSERT_GT(lines.size(), LandingLines);
+    // The landing comes first, as in the tests before. No ground or break line stands
     // between the ticks, since no cell was taken.
-    EXPECT_EQ(Events(lines.begin() + 14, lines.end()),
+    EXPECT_EQ(Events(lines.begin() + LandingLines, lines.end()),
               (Events{"points 4", "sound SND_DROP", "tick 11", "tick 11", "tick 11", "tick 11",
                       "draw-all fallen", "draw-all final", "counts", "msg 0"}));
 }
